The colour picker test for a declined custom colour dialog cannot fail on the colour. The fake dialog hands back 9, 8, 7, which is also the colour the picker already holds, so a picker that wrongly took a declined colour would still pass. Choices made with the arrow keys, the automatic box and the custom box are also checked only by the picker's final colour, not by the event and colour the dialog receives. Please make these cases conclusive, and cover hovering over several cells and then pressing Escape. Settings pages rely on those events.

The clearest problem is at the end of `AutomaticAndCustomBoxes`. The hook always writes `Rgb(9, 8, 7)` through `chosen`, whatever `accept` says. The accepted choice has just left the picker at `Rgb(9, 8, 7)`, and then `accept` becomes false and the custom box is clicked. The final colour check expects the picker to hold `Rgb(9, 8, 7)`, and the comment above it says that this is the earlier choice and not the value the declined dialog reported. Both values are the same number, so the check cannot tell them apart.

Two hypothetical pickers show this. One ignores the declined colour and keeps `Rgb(9, 8, 7)`. The other copies the declined colour and ends at `Rgb(9, 8, 7)` too. Under the present lines both pass the colour check, and only the `EVT_COLORPICKER_SELENDCANCEL` type check after it says anything about the cancel. If the declined dialog hands back `Rgb(70, 80, 90)` instead, the first picker still ends at `Rgb(9, 8, 7)` and passes, while the second ends at `Rgb(70, 80, 90)` and fails.

The hook therefore needs a value that the test can change between openings. A captured local beside `accept` fits, because the lambda already captures by reference and already reads `accept` in the same way. Installing a second hook for the declined case would also work, but it would repeat the recording of `asked` for no gain. Making the hook write nothing when it declines would be worse, because the interesting failure is a picker that uses a value it was given along with a refusal.

The second weakness is that several outcomes are checked only by `GetColor()`. After Return on cell 11, after the click on the automatic box and after the accepted custom dialog, the test waits for the popup to close and compares the picker's colour. The dialog that owns the picker does not learn of a choice that way. It receives a command event whose extra long carries the colour, and the header describes that as the contract. A picker that updated itself but reported a wrong colour, or ended with a cancel, would pass those three places today.

I want one question asked the same way in each of these places: has the popup closed, does the picker hold this colour, and is the last event this type with this colour. Writing three or four expectations at each place would bury the purpose of each step. A fixture member that returns `testing::AssertionResult` keeps the call short, and `EXPECT_TRUE` around it still reports the line of the step that failed. A void helper with expectations inside would report its own line instead, which is of little use when one test calls it more than once.

Every check that these places make today has to survive inside that helper. It waits for `Closed()` with the same default timeout as before, compares `GetColor()`, and then compares the type and colour of the last event. Each failure carries its own message, so a popup that stays open is not mistaken for a wrong colour. The helper also has to cope with an empty `events_`, because calling `back()` on an empty vector is undefined and would hide the real failure.

Highlighting deserves the same treatment. The header says that `EVT_COLORPICKER_SELCHANGE` means the highlighted cell changed, and a settings page could use it to preview a colour before the user commits to it. For a colour cell the expected value is simply `kColorTable[cell].color`, since cells 0 to 39 are the table's entries. Reading it from the table avoids copying colour numbers into the test, and the literal colours in the outcome checks still guard against a changed table entry at the cells they use.

For hovering, I want one opening that visits several cells in different rows, such as 16, 3, 38 and 20, and then ends with Escape. After each move the last event must be the highlight event for that cell, and the picker must still hold `Rgb(1, 2, 3)`. That opening colour is a good choice because it is outside the table, as the keyboard test's opening check also says, so it cannot be confused with a colour that was merely highlighted. The final event must then be the cancel, carrying `Rgb(1, 2, 3)` and not the colour of cell 20.

I look only at the last event after each move and do not compare the whole sequence. The pointer events come through a real display server, and an exact list would turn an extra harmless highlight event into a failure. The last event is enough to catch a missing or wrong report, because the previous cell's event carries a different cell's colour unless the table repeats one.

I keep the automatic and custom boxes out of the highlight check. The headers do not say which colour a highlight event carries for a box, so any expectation there would be a guess. Their outcomes are a different matter: the test already states that the automatic box gives `kColorDefault` and that the custom box gives the dialog's colour, and the outcome event should carry that same value.

The declined case can pin one more thing. The hook already records the colour each dialog starts from, but only the first entry is checked. The second opening starts from the colour accepted before it, so `asked` should hold two entries, with `Rgb(9, 8, 7)` as the second. Checking the size first also proves that the click on the custom box really reached the dialog, and the size needs an `ASSERT_EQ` so that the index after it is safe.

In the keyboard test I leave the immediate check of index 11 as it stands, because it does not wait and is therefore stricter than the highlight helper. The event check goes beside it. The comments about the hook and about the declined dialog also have to change, since the first would no longer be true and the second describes a difference that only now exists. The picker and its popup need no change, because all of this states behaviour that their headers already promise.

@@ -87,6 +87,36 @@
     // The popup counts as closed only when the picker reports it closed and no longer holds a
     // popup window.
     bool Closed() const { return !picker_->IsPopupOpen() && !picker_->GetPopup(); }
+    // Whether the last event the dialog received is `type` and carries `color`.
+    testing::AssertionResult LastEventIs(wxEventType type, ColorRef color) const
+    {
+        if (events_.empty())
+            return testing::AssertionFailure() << "the dialog received no event";
+        const Event& last = events_.back();
+        if (last.type != type || last.color != color)
+            return testing::AssertionFailure() << "the last event is " << last.type << " with colour "
+                                               << last.color << ", not " << type << " with colour " << color;
+        return testing::AssertionSuccess();
+    }
+    // Whether the popup comes to highlight a colour cell and the dialog is told that cell's colour.
+    testing::AssertionResult HighlightReported(CColorPopupWnd* popup, int cell) const
+    {
+        if (!WaitUntil([&] { return popup->GetHotIndex() == cell; }))
+            return testing::AssertionFailure()
+                   << "cell " << popup->GetHotIndex() << " is highlighted, not " << cell;
+        return LastEventIs(EVT_COLORPICKER_SELCHANGE, kColorTable[cell].color);
+    }
+    // Whether the popup closes, leaves the picker at `color` and reports that colour last, with
+    // the outcome `type`.
+    testing::AssertionResult EndedWith(wxEventType type, ColorRef color) const
+    {
+        if (!WaitUntil([this] { return Closed(); }))
+            return testing::AssertionFailure() << "the popup stays open";
+        if (picker_->GetColor() != color)
+            return testing::AssertionFailure()
+                   << "the picker holds colour " << picker_->GetColor() << ", not " << color;
+        return LastEventIs(type, color);
+    }
 
     struct Event {
         wxEventType type;
@@ -154,6 +184,25 @@
     });
 }
 
+// The dialog hears of each cell the pointer highlights, while the picker keeps its colour;
+// a cancel then reports the colour the popup opened with.
+TEST_F(ColorPickerTest, HoverReportsEachCellAndEscapeReportsTheOpeningColour)
+{
+    picker_->SetColor(Rgb(1, 2, 3));
+    WhileShown([&] {
+        CColorPopupWnd* popup = ClickPicker();
+        ASSERT_NE(popup, nullptr);
+        // One cell in each row of the grid, out of order.
+        for (int cell : {16, 3, 38, 20}) {
+            in_.MoveTo(popup, Centre(popup, cell));
+            EXPECT_TRUE(HighlightReported(popup, cell));
+            EXPECT_EQ(picker_->GetColor(), Rgb(1, 2, 3)) << "after highlighting cell " << cell;
+        }
+        in_.Key(WXK_ESCAPE);
+        EXPECT_TRUE(EndedWith(EVT_COLORPICKER_SELENDCANCEL, Rgb(1, 2, 3)));
+    });
+}
+
 TEST_F(ColorPickerTest, ArrowsAndEnterChooseEscapeAndAClickOutsideCancel)
 {
     picker_->SetColor(Rgb(1, 2, 3));
@@ -171,9 +220,9 @@
         in_.Key(WXK_RIGHT);
         in_.Key(WXK_DOWN);
         EXPECT_EQ(popup->GetHotIndex(), 11);
+        EXPECT_TRUE(HighlightReported(popup, 11)) << "the keys report the highlight as the pointer does";
         in_.Key(WXK_RETURN);
-        EXPECT_TRUE(WaitUntil([&] { return Closed(); }));
-        EXPECT_EQ(picker_->GetColor(), Rgb(0, 147, 0));
+        EXPECT_TRUE(EndedWith(EVT_COLORPICKER_SELENDOK, Rgb(0, 147, 0)));
 
         popup = ClickPicker();
         ASSERT_NE(popup, nullptr);
@@ -213,11 +262,12 @@
 {
     std::vector<ColorRef> asked;
     bool accept = true;
-    // The hook records the colour the dialog opened with and always reports 9, 8, 7 as chosen.
-    // Whether that counts as accepted depends on accept.
+    ColorRef reported = Rgb(9, 8, 7);
+    // The hook records the colour the dialog opened with and always hands back `reported`, even
+    // when it declines. Whether that counts as accepted depends on accept.
     CColorPicker::SetColourDialog([&](wxWindow*, ColorRef initial, ColorRef* chosen) {
         asked.push_back(initial);
-        *chosen = Rgb(9, 8, 7);
+        *chosen = reported;
         return accept;
     });
     picker_->SetColor(Rgb(0, 0, 255));
@@ -225,9 +275,8 @@
         CColorPopupWnd* popup = ClickPicker();
         ASSERT_NE(popup, nullptr);
         in_.Click(popup, Centre(popup, kCellAutomatic));
-        EXPECT_TRUE(WaitUntil([&] { return Closed(); }));
-        // The automatic box sets the picker to kColorDefault.
-        EXPECT_EQ(picker_->GetColor(), kColorDefault);
+        // The automatic box sets the picker to kColorDefault and reports it as the choice.
+        EXPECT_TRUE(EndedWith(EVT_COLORPICKER_SELENDOK, kColorDefault));
 
         picker_->SetColor(Rgb(0, 0, 255));
         popup = ClickPicker();
@@ -238,17 +287,21 @@
         EXPECT_TRUE(WaitUntil([&] { return Closed(); }));
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], Rgb(0, 0, 255)) << "the dialog starts at the opening colour";
-        EXPECT_EQ(picker_->GetColor(), Rgb(9, 8, 7));
-
+        EXPECT_TRUE(EndedWith(EVT_COLORPICKER_SELENDOK, Rgb(9, 8, 7)));
+
+        // The declined dialog hands back a colour the picker does not hold, so that taking it
+        // would show.
         accept = false;
+        reported = Rgb(70, 80, 90);
         popup = ClickPicker();
         ASSERT_NE(popup, nullptr);
         in_.Click(popup, Centre(popup, kCellCustom));
-        EXPECT_TRUE(WaitUntil([&] { return Closed(); }));
-        // The declined dialog keeps the colour from the previous accepted choice, not the 9, 8, 7
-        // it reported.
-        EXPECT_EQ(picker_->GetColor(), Rgb(9, 8, 7)) << "a cancelled dialog cancels the choice";
-        EXPECT_EQ(events_.back().type, EVT_COLORPICKER_SELENDCANCEL);
+        // The picker keeps the colour from the previous accepted choice, not the 70, 80, 90 that
+        // came with the refusal.
+        EXPECT_TRUE(EndedWith(EVT_COLORPICKER_SELENDCANCEL, Rgb(9, 8, 7)))
+            << "a cancelled dialog cancels the choice";
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1], Rgb(9, 8, 7)) << "the dialog starts at the colour accepted before";
     });
 }
 
